The tube packing tests barely check that a plan is usable. The random test promises valid plans in its name, yet it compares only the number of stock bars with a lower bound. The test that turns three bars into two counts pieces, so an overfilled bar or a piece listed twice in place of another goes unnoticed. I want these tests, and those for kerf and trim and for remnants, to confirm from the request that pieces are accounted for once, bars are not overfilled, remnants are not reused and pieces that fit stock are not left out. A failure in the random test should say which run it was.

The random test is named for valid plans, but its own assertions do not establish validity. After `pack_tube_stock` returns, it asserts that there is a plan and then goes on to sums for the bar count. The comment beside that assertion says that the verification never refuses a plan of the stages, so the test trusts the program to judge its own output. If that verification ever became too lenient, the random test would probably stay green.

The three-bars-into-two test has the same gap in a smaller form. It expects `better.size()` to be 2 and the piece counts to add up to 6. Suppose `improve_tube_plan` returned bars holding {0, 1, 2, 3} and {4, 5}. There are two bars and six pieces, so the present checks pass, although the first bar carries 2000 against a capacity of 1500. With the new checks the load of 2000 exceeds `job.stock_capacity` and the test fails.

A second example is {0, 0, 1} and {2, 3, 4}. Again there are two bars and six entries, and each bar carries exactly 1500, so even a load check is satisfied. But piece 0 is cut twice and piece 5 is lost. Sorting the named pieces gives 0, 0, 1, 2, 3, 4, which differs from 0, 1, 2, 3, 4, 5, so the comparison catches it. That comparison can replace the plain count, because a list equal to those six numbers necessarily has six entries.

Both plan types need the once-only rule, but they store pieces differently: `TubeBar` has `indices` and `WorkingBar` has `pieces`. I therefore put the rule in a small helper, `expect_each_piece_once`, that takes a flat list of indices and the expected count. The fuller check, `expect_valid_plan`, works on a `TubePlan` and its `Request`. It gathers the unplaced pieces and those on the bars into one list first, so a piece that is both cut and reported as unplaced also fails.

The capacity is the point where I could lean on the program, since the header declares `tube_capacity`. I prefer to compute it in the test as the length less twice the trim, not below zero, plus one kerf. Calling the production function would let an error in it move the plan and the expectation together. I do use `kTubeEpsilon` as the tolerance, because it is the packing's declared constant and I only need room for floating-point rounding. For a stock bar in the random test, with stock 6000, kerf 3 and trim 10, the capacity comes to 5983, and each piece costs its length plus 3.

Remnants need more than a membership test. Two bars marked as the same remnant would each have a length found in `remnants`, even if only one such piece of tube is on hand. I copy the list and erase one matching entry for each remnant bar, so two remnants of equal length may both be used, but one may not be used twice. Comparing the lengths exactly should be safe, because a remnant bar probably carries the requested length through unchanged; the existing expectation of 1000 for the front bar is already exact. A bar that is not a remnant must have the requested stock length.

Unplaced pieces deserve a check as well, since otherwise a plan that leaves everything unplaced would count as valid. The header describes new stock bars of one length, and the request carries no limit on their number. A piece may thus be unplaced only if its length plus kerf exceeds the capacity of a stock bar. I do not assert anything about `min_remnant`, because its exact effect on the plan is not something I should guess in a test.

The order of the checks matters for safety. `expect_valid_plan` uses the indices to read `r.lengths`, and a bad index would read outside the vector. The once-only comparison is therefore a fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before any such read. In the improvement test the loads are summed before that comparison, so I read `consumption` with `at`, which throws on a bad index instead of reading stray memory.

The random loop makes 300 requests, and a failure inside a shared helper would not tell which request caused it. A `SCOPED_TRACE` with the run number at the top of the loop covers both the new checks and those already in the loop body. The kerf and trim cases and the remnant test call the same helper after their own expectations, which stay as they are and remain the more specific statements.

Among the includes, `std::iota` needs `<numeric>`, and I also name `<cmath>` and `<vector>`, because the tests use `std::round` and `std::vector` directly and should not depend on another header for them. The opening comment describes how the sums work and what the random test does with them, so it should mention that validity is recounted from the request too.

@@ -3,14 +3,18 @@
  * and which input is refused; one test hands a poor plan straight to improve_tube_plan. In these
  * numbers a piece takes its length plus one kerf, and a bar offers its length less the trim at
  * both ends plus one kerf, so the kerf counts only between pieces. The random test checks the bar
- * count against a bound built from the same sums.
+ * count against a bound built from the same sums, and expect_valid_plan uses them to recount a
+ * plan from its request, without relying on the verification inside pack_tube_stock.
  */
 #include "tubes/tube_packing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "records/record_reader.hpp"
 #include "records/record_writer.hpp"
@@ -36,6 +40,40 @@
   return out;
 }
 
+// `named` holds each piece from 0 to count - 1 exactly once, in any order.
+void expect_each_piece_once(std::vector<std::size_t> named, std::size_t count) {
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::ranges::sort(named);
+  ASSERT_EQ(named, all);
+}
+
+// Each piece is on one bar or unplaced, no bar is overfilled, no remnant is used twice, and a piece
+// that a stock bar can take is not left unplaced.
+void expect_valid_plan(const m::TubePlan& plan, const m::Request& r) {
+  std::vector<std::size_t> named = plan.unplaced;
+  for (const auto& bar : plan.bars) named.insert(named.end(), bar.indices.begin(), bar.indices.end());
+  // Fatal, because the indices are used to read the lengths below.
+  ASSERT_NO_FATAL_FAILURE(expect_each_piece_once(named, r.lengths.size()));
+
+  // Worked out here and not by tube_capacity, so that an error there cannot hide itself.
+  const auto capacity = [&r](double length) { return std::max(length - 2 * r.trim, 0.0) + r.kerf; };
+  std::vector<double> on_hand = r.remnants;
+  for (const auto& bar : plan.bars) {
+    double load = 0;
+    for (std::size_t i : bar.indices) load += r.lengths[i] + r.kerf;
+    EXPECT_LE(load, capacity(bar.stock_length) + kTubeEpsilon);
+    if (!bar.is_remnant) {
+      EXPECT_EQ(bar.stock_length, r.stock);
+      continue;
+    }
+    const auto remnant = std::ranges::find(on_hand, bar.stock_length);
+    ASSERT_TRUE(remnant != on_hand.end()) << "no remnant of " << bar.stock_length << " left";
+    on_hand.erase(remnant);
+  }
+  for (std::size_t i : plan.unplaced) EXPECT_GT(r.lengths[i] + r.kerf, capacity(r.stock));
+}
+
 TEST(TubePacking, KerfAndTrimDecideWhatSharesABar) {
   struct Case {
     std::vector<double> lengths;
@@ -49,6 +87,7 @@
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->bars.size(), c.bars);
     EXPECT_TRUE(plan->unplaced.empty());
+    expect_valid_plan(*plan, r);
   }
 }
 
@@ -73,6 +112,7 @@
   ASSERT_FALSE(plan->bars.empty());
   EXPECT_TRUE(plan->bars.front().is_remnant);
   EXPECT_EQ(plan->bars.front().stock_length, 1000);
+  expect_valid_plan(*plan, r);
 }
 
 TEST(TubePacking, ThreeHalfFullBarsBecomeTwo) {
@@ -85,9 +125,14 @@
   for (std::size_t b = 0; b < 3; ++b) plan.push_back(WorkingBar{{2 * b, 2 * b + 1}, 1500, 1500, 1000, false});
   const WorkingPlan better = improve_tube_plan(plan, job);
   EXPECT_EQ(better.size(), 2u);
-  std::size_t pieces = 0;
-  for (const auto& bar : better) pieces += bar.pieces.size();
-  EXPECT_EQ(pieces, 6u);
+  std::vector<std::size_t> named;
+  for (const auto& bar : better) {
+    named.insert(named.end(), bar.pieces.begin(), bar.pieces.end());
+    double load = 0;
+    for (std::size_t i : bar.pieces) load += job.consumption.at(i);
+    EXPECT_LE(load, job.stock_capacity + kTubeEpsilon);
+  }
+  expect_each_piece_once(named, r.lengths.size());
 }
 
 TEST(TubePacking, RefusesBadDimensionsAndUnknownKeys) {
@@ -106,6 +151,7 @@
   // The fixed seed repeats the same 300 requests on each run.
   std::mt19937 random(7);
   for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     std::uniform_int_distribution<int> count(0, 60);
     std::uniform_real_distribution<double> length(1, 3000);
     std::vector<double> lengths(static_cast<std::size_t>(count(random)));
@@ -115,6 +161,7 @@
     const auto r = request(lengths, 6000, 3, 10, remnants, 300);
     auto plan = pack_tube_stock(r);
     ASSERT_TRUE(plan) << plan.error();  // the verification never refuses a plan of the stages
+    expect_valid_plan(*plan, r);
     double total = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) total += lengths[i] + 3;
     double remnant_capacity = 0;
